A word whose style changes partway, such as "<size=50%>Lv.</size>30", can be split across two lines when text wraps, so a label and its number come apart. Such a word should wrap as a unit whenever it fits on one line by itself.

Tokenise ends a word where its run ends, so "<size=50%>Lv.</size>30" arrives in Break as two word tokens with no blank between them. Break tests each token separately: if line.width + t.width passes maxWidth + 0.5f, it finishes the line and starts an empty one. Nothing there checks whether the token before t belongs to the same word, so a mere size or colour change acts as a place to wrap.

The information needed is already on the line. Two neighbouring tokens that are both not blanks must be parts of one word, so when t overflows I can walk back from the end of line.tokens to the last blank and carry those parts down with t. Joining the parts into one token in Tokenise is no option, because each part keeps its own style. A join flag on the token would only repeat what the missing blank already says.

Take maxWidth 100 and made-up widths: "Best" 40, a blank 10, "Lv." 30, "30" 40. At present the line reaches 80, then 80 + 40 = 120 exceeds 100.5, so "30" goes down alone. With the change, "Lv." and "30" need 70, so both go down, and finish(line) receives "Best" and its blank at width 50. If "Lv." were 45 and "30" 60, the word would need 105 and could not fit, so the break stays between them as now.

The same fallback applies when the word already starts the line, since moving it would leave an empty line behind. A word of three or more parts that is too wide as a whole can still be cut at a different style change than today, and may take an extra line. Even for words that fit, moving a part down can add a line, which probably makes a tight box choose a smaller scale. A test should pin down that both parts of a fitting word share a line after wrapping, that their order is kept, and that a too-wide two-part word still breaks at the style change. The Tokenise comment about breaking between the two tokens also needs to state the new rule.

@@ -58,7 +58,8 @@
                 i = j;
             } else {
                 // A word also ends where its run ends, so a word that changes style halfway
-                // becomes two tokens and a line may break between them.
+                // becomes two tokens. Break keeps them together when the whole word fits on a line
+                // and may part them when it does not.
                 size_t j = t.find_first_of(" \t\n", i);
                 if (j == std::string::npos) j = t.size();
                 tok.text = t.substr(i, j - i);
@@ -104,8 +105,24 @@
         Line& line = lines.back();
         if (t.space && line.tokens.empty()) continue;
         if (!t.space && !line.tokens.empty() && line.width + t.width > maxWidth + 0.5f) {
+            // Words with no blank between them are parts of one word in different styles. Those
+            // already on this line go down with t, unless the word starts the line or would be too
+            // wide for the next one as well.
+            auto first = line.tokens.end();
+            float head = 0.0f;
+            while (first != line.tokens.begin() && !(first - 1)->space) {
+                --first;
+                head += first->width;
+            }
+            Line next;
+            if (first != line.tokens.begin() && head + t.width <= maxWidth + 0.5f) {
+                next.tokens.assign(first, line.tokens.end());
+                next.width = head;
+                line.tokens.erase(first, line.tokens.end());
+                line.width -= head;
+            }
             finish(line);
-            lines.emplace_back();
+            lines.push_back(std::move(next));
         }
         lines.back().tokens.push_back(t);
         lines.back().width += t.width;
